The error box promises to break a line that is too wide between words where it can, but the layout test compares the shown text with the given text only after taking the spaces out of both. A layout that cut an ordinary word in two would pass that comparison, and users would read a garbled message. Please have the tests require that short words stay whole when a message runs over several lines, at narrow and wide work areas, and that a single overlong word breaks without its short neighbours breaking too.

The comparison in the loop over the box cases joins the shown lines with Joined, erases every space from both the given text and the result, and expects the two to be equal. That is sound for what it wants to catch, because a break between words may drop its space. But it also discards the only information that says where a word ends. Joined appends one line straight after another, so a break inside a word and a break between two words look alike once the spaces are gone.

Take the word "program" near the end of a line. If a faulty layout showed "another progr" and then "am.", Joined would give "another program.", which without spaces is "anotherprogram.", exactly what the given text becomes. The present check passes. If I instead split each shown line into its own words, the same layout yields "another", "progr" and "am.", while the text yields "another" and "program.", so the comparison fails as it should.

That is why I want a small helper, Words, that reads each line separately through a std::istringstream and collects what stands between the spaces. Reading line by line is the important part, since a word that runs across a line end must count as two. Extraction with >> also ignores spaces at the end of a line, so the check does not depend on whether the layout keeps or drops the space at a break. Comparing Lines against an exact list of expected lines would be stricter, but it would tie the test to the glyph widths of whichever face stands in for the font on the machine.

I do not want to replace the comparison in the loop. Some of its cases hold a path far wider than the area, and there a break inside the word is the correct result, so a whole-word rule would fail on them. The loop keeps its check as it is, with a comment that says what it lets through and where that is caught. It does gain one case, a message of ordinary short words in an area of 640 by 480, so that the bounds, the centring and the width limit are also tried on text that breaks at spaces.

The same message serves the first new test, so it becomes a shared constant, ShortWords. It has 208 characters and no word longer than nine, and it goes through areas 400, 640 and 800 pixels wide. At each width the words of the shown lines must equal the words of the message. That test also expects more than one line, because a message that fitted on one line would satisfy the word comparison without any break having happened. At 800 pixels a line may take at most 600, which 208 characters exceed at an average of three pixels each, so the text should break in any readable 12-pixel face.

The second new test covers the mixed case: "Cannot create file ", then 300 characters of x, then " because the disk is full." in an area of 1024 by 768. Three quarters of that width is 768 pixels, so the run of x has to break. Words then holds the pieces of that run among the ordinary words. I erase the words made up only of x, expect more than one of them, and compare the rest with the eight short words in order. None of those eight consists of x alone, so the filter cannot remove one by mistake.

I deliberately leave open how many pieces there are and whether the first piece shares a line with "file". The contract of LayOutErrorBox only says that lines break between words where they can, and either placement satisfies that. Pinning one of them would make the test reject a layout that keeps the promise.

The new code needs the header sstream for the stream. The std::erase_if call on a vector needs the same language version as the std::erase calls on strings that the loop already makes. The program itself does not change. I expect the new checks to pass because the layout probably wraps through WrapText, whose rule is to break after spaces and to split only a word wider than the whole width.

@@ -3,6 +3,7 @@
 #include "platform/display/ErrorBox.h"
 #include "platform/display/Fonts.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +12,24 @@
     std::string text;
     TScreenArea area;
 };
+
+// A message too long for one line, though each of its words fits on a line with ease.
+const char *const ShortWords =
+    "The settings cannot be saved because the disk is full or the file is in use by another "
+    "program. Close the other program or free some space on the disk, then choose the same "
+    "command again to save the settings.";
+
+// The words of the lines in order. Each line is read by itself, so that a word broken over two
+// lines counts as two.
+std::vector<std::string> Words(const std::vector<std::string> &lines) {
+    std::vector<std::string> words;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
 
 std::string Joined(const std::vector<std::string> &lines) {
     std::string text;
@@ -30,6 +49,7 @@
          "Cannot create file " + path + ".",
          {60, 30, 640, 450}},
         {"words and a path", std::string(40, 'w') + " " + std::string(300, 'p'), {0, 0, 800, 600}},
+        {"short words on a small screen", ShortWords, {0, 0, 640, 480}},
     };
     const TFont font = MakeFont("MS Sans Serif", 12, clBlack);
     for (const BoxCase &test : cases) {
@@ -50,12 +70,36 @@
         std::string text = test.text, shown = Joined(layout.Lines);
         std::erase(text, ' ');
         std::erase(shown, ' ');
+        // A word broken without need passes here; the tests of whole words below catch it.
         EXPECT_EQ(shown, text);
         // Lines may fill three quarters of the area at most, 768 pixels of 1024, as measured in
         // the font made above.
         for (const std::string &line : layout.Lines)
             EXPECT_LE(MeasureText(font, line).Width, area.Width * 3 / 4) << line;
     }
+}
+
+TEST(ErrorBoxLayout, WordsThatFitStayWholeWhereTheLinesBreak) {
+    const std::vector<std::string> words = Words({ShortWords});
+    for (const int width : {400, 640, 800}) {
+        SCOPED_TRACE(width);
+        const TErrorBoxLayout layout = LayOutErrorBox(ShortWords, {0, 0, width, 600});
+        EXPECT_GT(layout.Lines.size(), 1u) << "without a break there is nothing to check";
+        EXPECT_EQ(Words(layout.Lines), words);
+    }
+}
+
+TEST(ErrorBoxLayout, AWordTooWideBreaksAndItsNeighboursStayWhole) {
+    const std::string text =
+        "Cannot create file " + std::string(300, 'x') + " because the disk is full.";
+    std::vector<std::string> words = Words(LayOutErrorBox(text, {0, 0, 1024, 768}).Lines);
+    // Where the wide word breaks is left open, so its pieces are only counted and taken out.
+    const auto pieces = std::erase_if(words, [](const std::string &word) {
+        return word.find_first_not_of('x') == std::string::npos;
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(words, (std::vector<std::string>{"Cannot", "create", "file", "because", "the", "disk",
+                                               "is", "full."}));
 }
 
 TEST(ErrorBoxLayout, AShortTextKeepsOneLineAndATooLongOneStartsAtTheTop) {
